The swept signal tests say too little when they fail. In the real-layout test, the first wrong sample ends the test and hides every later request and kind. Rows of the refusal test that differ in method, second frequency or interval give identical traces. The complex-layout test trusts the real-layout values without checking them. No series sweeps downwards either.

Each real-layout request should be judged separately, and its failures and refusal failures should show all arguments. Real-layout values should be checked before pairs are compared, and falling series and the samples where harmonics come and go should be covered.

The real-layout test runs several requests through nested loops, one over the requests and one over the kinds, and checks every sample with ASSERT macros written directly in the test body. A failed ASSERT returns from the function that contains it, which here is the whole test. If sample 3 of the first sine request is wrong, the cosine and square wave of that request never run, and neither do the remaining sweeps or the series. A developer then cannot tell whether one kind is broken or all of them.

The cure is to give the per-request checks a function of their own. A void function can hold the same ASSERT macros, and a failure then leaves only that function. The loop in the test goes on to the next kind and the next request. Inside one request, the first bad sample still ends the comparison, which I want to keep, because a thousand messages about one shifted phase help nobody.

I considered turning the ASSERTs into EXPECTs in place. That would also let the loops continue, but one wrong frequency would then print a line for nearly every sample of a long request. It would also be unsafe for the status and size checks, because the loop indexes the vector and must not start when the vector is too short. Splitting the test into one test per kind would repeat the request setup several times.

CheckRealLayout therefore takes the request and its result, asserts status and size first, and only then reads samples. The tolerances, the rule that a square wave is exactly 1 or -1, and the skipped sign comparison near a zero crossing keep their present meaning. The check of sample 0 moves ahead of the loop. It is an EXPECT, so it does not stop the loop, and its verdict is now reported even when a later sample fails.

The second weakness is the trace. The refusal test traces only c.f0 and c.count. The row with a NaN interval therefore appears as 10 and 16, and so would any row with the same f0 and count that differs in method, f1 or interval. When such a row fails, the trace does not name the bad argument.

I could add three more SCOPED_TRACE lines there, but each would still print a bare number without a name, and the same list would be needed again in the other test. A stream operator for Request solves both places, because SCOPED_TRACE accepts anything that can be streamed. The NaN row then reads as kind 1, layout 2, method 1, interval nan, count 16, f0 10, f1 10, with every field labelled.

In the refusal test the trace has to come after the fields of r are filled in, because SCOPED_TRACE formats its argument at once. If it stood right after the declaration, it would print the default request for every row. It still stands before the Crtrig call and all the expectations, so each of them reports the row it belongs to.

CheckRealLayout sets its own trace, so no caller can forget it. In the real-layout test this replaces the separate traces of kind and r.f0. In the complex-layout test the inner trace says layout 2 for the real request, while the existing outer trace still gives the kind. That keeps a wrong real value apart from a wrong pair.

ComplexLayoutPairs has a quieter gap. It obtains values from the real request, but only pairs has its status and size asserted before the sample loop. If the real request is refused, values probably holds an empty vector, and the loop would index it. Even when both calls succeed, agreement between the layouts says nothing about whether either is right.

Calling CheckRealLayout on the real result closes both gaps. It has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside the helper returns only to the caller, which would otherwise carry on into the comparison. With the wrapper, the pairs are compared only after the real status, size and samples hold. The pairs are then tied to the independent computation as well.

The series requests cover a constant frequency and a rising sweep, but no falling one. The comment on the rising sweep is also misleading, since it speaks of 5 harmonics. With the Nyquist frequency at 512, a base frequency of 100 admits harmonics 1, 3 and 5, which are three harmonics, the highest being the fifth. I correct that comment and add series_down, which goes from 200 to 2 and ends with a mean frequency of 101. It therefore starts with one harmonic and ends with three.

Comparing against Series alone leaves the harmonic count resting on the bound in that function, so I also want the changes pinned by hand. The phase of a sweep grows with the mean frequency so far, so over 257 samples the base frequency moves by (f1 - f0) / 512 per sample. From 100 to 300, sample 6 lies at 102.34375 and five times that is 511.71875, so harmonic 5 is still in. Sample 7 lies at 102.734375, five times that is 513.671875, and harmonic 5 is out.

A check like this is useful only if the wrong count would show. Near the Nyquist frequency a harmonic advances by almost half a turn per sample, so its sine can be close to zero. At sample 6 the fifth harmonic still contributes about 0.002, roughly a thousand times kTolerance, and at the other chosen samples it contributes more. The falling sweep gains harmonic 3 between samples 75 and 76, and harmonic 5 between samples 252 and 253. None of the chosen samples lies exactly on a boundary, so the table does not depend on how a tie is treated.

The new cases ask crtrig for the same behaviour that the rising sweep already demands, only in the other direction, so I expect them to pass with the library as it is. That still has to be confirmed by running the suite. I do not add further refusal rows, because the checks here do not settle what the library does with arguments beyond those already in the table. The only new header is the standard one for std::ostream.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "host/host_services.h"
@@ -25,6 +26,14 @@
   int count = 16;
   float f0 = 10, f1 = 10;
 };
+
+// The text of a request in the trace of a failure. It names every field, so that requests which
+// differ in a single argument can be told apart.
+std::ostream& operator<<(std::ostream& os, const Request& r) {
+  return os << "kind " << r.kind << ", layout " << r.layout << ", method " << r.method
+            << ", interval " << r.interval << ", count " << r.count << ", f0 " << r.f0
+            << ", f1 " << r.f1;
+}
 
 struct Result {
   int status = 99;
@@ -91,6 +100,34 @@
 // series.
 constexpr double kTolerance = 2e-6;
 
+// Compares the result of a request in the real layout with the independent computation, sample by
+// sample. A failed ASSERT leaves only this function, so a caller can go on to its next request.
+void CheckRealLayout(const Request& r, const Result& out) {
+  SCOPED_TRACE(r);
+  ASSERT_EQ(out.status, 0);
+  ASSERT_EQ(out.values.size(), static_cast<size_t>(r.count));
+  // Sample 0 lies at phase 0, where the square wave counts as +.
+  EXPECT_EQ(out.values[0], r.kind == 2 || r.kind == 3 ? 1.0f : 0.0f);
+  for (int i = 0; i < r.count; ++i) {
+    const long double theta = Phase(r, i);
+    const double v = out.values[static_cast<size_t>(i)];
+    if (r.kind == 1) {
+      ASSERT_NEAR(v, static_cast<double>(std::sin(theta)), kTolerance) << i;
+    } else if (r.kind == 2) {
+      ASSERT_NEAR(v, static_cast<double>(std::cos(theta)), kTolerance) << i;
+    } else if (r.kind == 3) {
+      ASSERT_TRUE(v == 1.0 || v == -1.0) << i;
+      // At a zero crossing rounding decides the sign, so it is compared only away from one. At
+      // 100 Hz and 0.001 s a period has ten samples, and every fifth lies on a crossing.
+      if (std::fabs(std::sin(theta)) > 1e-6L) {
+        ASSERT_EQ(v, std::sin(theta) > 0 ? 1.0 : -1.0) << i;
+      }
+    } else {
+      ASSERT_NEAR(v, static_cast<double>(Series(r, i)), kTolerance) << i;
+    }
+  }
+}
+
 TEST_F(TestSignal, SineCosineSquareAndSeriesInTheRealLayout) {
   Request sine;
   sine.interval = 0.001f, sine.count = 1000, sine.f0 = 100, sine.f1 = 100;
@@ -100,39 +137,43 @@
   down.f0 = 300, down.f1 = 20;
   Request series;
   series.kind = 4, series.count = 64, series.f0 = 128, series.f1 = 128;
-  Request series_sweep = series;  // from 5 harmonics down to 1
+  Request series_sweep = series;  // from three harmonics (1, 3 and 5) down to one
   series_sweep.count = 257, series_sweep.f0 = 100, series_sweep.f1 = 300;
-  for (Request r : {sine, sweep, down, series, series_sweep}) {
+  Request series_down = series_sweep;  // from one harmonic up to three
+  series_down.f0 = 200, series_down.f1 = 2;
+  for (Request r : {sine, sweep, down, series, series_sweep, series_down}) {
     // The series requests run as kind 4 alone; the other three run as sine, cosine and square
     // wave.
     for (int kind : r.kind == 4 ? std::vector<int>{4} : std::vector<int>{1, 2, 3}) {
       r.kind = kind;
-      SCOPED_TRACE(kind);
-      SCOPED_TRACE(r.f0);
-      const Result out = Crtrig(r);
-      ASSERT_EQ(out.status, 0);
-      ASSERT_EQ(out.values.size(), static_cast<size_t>(r.count));
-      for (int i = 0; i < r.count; ++i) {
-        const long double theta = Phase(r, i);
-        const double v = out.values[static_cast<size_t>(i)];
-        if (kind == 1) {
-          ASSERT_NEAR(v, static_cast<double>(std::sin(theta)), kTolerance) << i;
-        } else if (kind == 2) {
-          ASSERT_NEAR(v, static_cast<double>(std::cos(theta)), kTolerance) << i;
-        } else if (kind == 3) {
-          ASSERT_TRUE(v == 1.0 || v == -1.0) << i;
-          // At a zero crossing rounding decides the sign, so it is compared only away from one. At
-          // 100 Hz and 0.001 s a period has ten samples, and every fifth lies on a crossing.
-          if (std::fabs(std::sin(theta)) > 1e-6L) {
-            ASSERT_EQ(v, std::sin(theta) > 0 ? 1.0 : -1.0) << i;
-          }
-        } else {
-          ASSERT_NEAR(v, static_cast<double>(Series(r, i)), kTolerance) << i;
-        }
-      }
-      // Sample 0 lies at phase 0, where the square wave counts as +.
-      EXPECT_EQ(out.values[0], kind == 2 || kind == 3 ? 1.0f : 0.0f);
+      CheckRealLayout(r, Crtrig(r));
     }
+  }
+}
+
+// The samples on both sides of each change in the number of harmonics. The highest harmonic is
+// given by hand, so the change is checked apart from the loop bound of Series.
+TEST_F(TestSignal, SweptSeriesGainsAndLosesHarmonics) {
+  struct Edge {
+    float f0, f1;
+    int sample, highest;
+  };
+  // With Nyquist at 512, harmonic 5 passes it at a frequency of 102.4 and harmonic 3 at 170.67.
+  const Edge edges[] = {
+      {100, 300, 6, 5}, {100, 300, 7, 3}, {100, 300, 180, 3}, {100, 300, 181, 1},
+      {200, 2, 75, 1},  {200, 2, 76, 3},  {200, 2, 252, 3},   {200, 2, 253, 5},
+  };
+  for (const Edge& e : edges) {
+    Request r;
+    r.kind = 4, r.count = 257, r.f0 = e.f0, r.f1 = e.f1;
+    SCOPED_TRACE(r);
+    const Result out = Crtrig(r);
+    ASSERT_EQ(out.status, 0);
+    const long double x = Phase(r, e.sample);
+    long double sum = 0;
+    for (int j = 1; j <= e.highest; j += 2) sum += std::sin(j * x) / j;
+    EXPECT_NEAR(out.values[static_cast<size_t>(e.sample)], static_cast<double>(sum), kTolerance)
+        << e.sample;
   }
 }
 
@@ -163,6 +204,8 @@
     real.layout = 2;
     const Result pairs = Crtrig(r);
     const Result values = Crtrig(real);
+    // The real layout is the reference for the pairs, so it has to hold by itself first.
+    ASSERT_NO_FATAL_FAILURE(CheckRealLayout(real, values));
     ASSERT_EQ(pairs.status, 0);
     ASSERT_EQ(pairs.values.size(), 80u);
     for (size_t i = 0; i < 40; ++i) {
@@ -196,11 +239,10 @@
       {1, 10, 10, 16, nan},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.f0);
-    SCOPED_TRACE(c.count);
     Request r;
     r.method = c.method, r.f0 = c.f0, r.f1 = c.f1, r.count = c.count;
     r.interval = c.interval;
+    SCOPED_TRACE(r);  // after the fields are set, because the text is made here
     kvr::host::FailAllocation(0);
     const Result out = Crtrig(r);
     EXPECT_EQ(out.status, -1);
